A code pasted into the stage editor can carry values that the editor itself never makes, such as a time limit above its maximum, an enemy of an unknown kind or an enemy outside the visible field. Today such a stage opens without a word, and the maker may build on it unaware. Tell the maker what is out of range before the stage is opened, and let them open it corrected, open it as it is, or keep the current stage. After a correction the status bar should say so, and whether a pasted replay still proves the stage. Codes within range should paste as before.

PasteCode handles two kinds of trouble before it asks about unsaved changes: a playtest in progress, and a code that DecodeCode cannot read. Once the code decodes, code.Record.Stage goes straight into read.Stage. The checksum and size checks behind CodeProblem only say that the text arrived intact and unpacks to one record. They say nothing about whether the values in that record make sense to the editor, so a well-formed code with strange values passes silently.

The pieces for judging the values already exist. OutOfRangeIn in StageEdits.h lists what a record holds outside the editor's limits, Clamped brings those values into range, and EditorWindow declares OutOfRangeText to put one such value in the maker's words. Opening a stage file probably uses them already, though I still have to check how that path phrases its question. I reuse these functions instead of writing range checks here, so that the limits stay defined in one place.

I considered a plain yes or no question, but it would take something away. Today a maker can open an unusual code exactly as it was made, perhaps just to look at it, and a "no" that means "do not open" would end that. Questions::Choose fits better: it offers the corrected stage or the stage as it is, and returns -1 when the box is closed. I treat -1 as a silent return of false, just as a cancelled MayDiscardChanges does, because the maker's own answer needs no refusal message. Correcting without asking would be worse still, since the maker would get a stage different from the one that was shared.

The range question comes before MayDiscardChanges. If it came after, a maker could save the current stage to make room and then decide against the pasted one. With this order, closing the range question leaves everything untouched, and the question about unsaved changes comes only when there is a stage the maker wants to open.

A replay code needs some care. Proves requires that the replay was made on the given stage, so correcting only read.Stage would make the two stages differ and the play would fail as a proof even if its clicks still clear the field. I therefore assign the clamped stage to code.Record.Stage before read is filled. The existing Proves(code.Record, read.Stage) then tests the same clicks against the corrected stage, and the play is kept as the proof only if it passes. When the maker opens the stage as it is, code.Record is untouched and the check works as it does now.

Take a stage code that is fine except for a time limit of 20000 seconds, where the editor's maximum is 9999. At present it opens with 20000 and the status bar says コードのステージを開きました. With the new lines, Choose is called with a question that counts one value and describes it. Answer 0 opens the stage with 9999 and reports one corrected value, answer 1 opens it with 20000 and the present message, and -1 returns false. A code with a limit of 60 and nothing else wrong leaves wrong empty, so no question appears and the message is the present one.

A damaged record can have many bad values, because each enemy slot may have both a wrong kind and a wrong place. A message box with a line for each would grow tall, so the question lists the first eight and gives the rest as a number. With eleven values it shows eight lines and then ほか 3 か所. OutOfRangeText is private to the window, so PasteCode collects the texts and the free helper only arranges them.

A test should pin down all three answers for an out-of-range code, including that -1 leaves the document's record unchanged. It should also paste a replay whose stage needs correcting and check that a kept proof carries the corrected stage, and confirm that Choose is not called for a code within range. The new Japanese texts go through EditorWindow::tr, so the translations probably need entries for them later; until then the source text appears.

@@ -1,18 +1,46 @@
 // The stage editor's codes: the stage being edited copied as one line of text
 // (the code the game pastes and plays), and a code pasted back as a new stage
 // that is not saved yet; a replay code's stage comes with its play as the proof
-// when the play clears it.
+// when the play clears it. Values that no stage made in the editor holds are told
+// before the stage is opened, and corrected when the maker chooses so.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "EditorWindow.h"
+#include "StageEdits.h"
 #include "replay/Codes.h"
 
 namespace quillane::editor {
 
 namespace {
+
+// How many values out of range the question about a code lists one by one.
+constexpr int kMostListed = 8;
+
+// The question about a code whose stage holds values out of range: the first few
+// of them in words, the rest as a number.
+QString RangeQuestion(const QStringList& wrong) {
+  QStringList lines{EditorWindow::tr("コードのステージに、エディタで作れない値が %1 か所あります。").arg(wrong.size())};
+  lines += wrong.mid(0, kMostListed);
+  if (wrong.size() > kMostListed) lines += EditorWindow::tr("ほか %1 か所").arg(wrong.size() - kMostListed);
+  return lines.join('\n');
+}
+
+// What the status bar says of a code's stage once it is open; corrected is the
+// number of its values that were brought into range.
+QString OpenedWords(const StageDocument::Read& read, qsizetype corrected) {
+  if (corrected == 0) {
+    return read.Proof ? EditorWindow::tr("コードのステージを開きました（リプレイはその証明です）")
+                      : EditorWindow::tr("コードのステージを開きました");
+  }
+  const QString words = EditorWindow::tr("コードのステージの値を %1 か所直して開きました").arg(corrected);
+  if (!read.Replay) return words;
+  return words + (read.Proof ? EditorWindow::tr("（リプレイはその証明です）")
+                             : EditorWindow::tr("（リプレイは直したステージの証明になりません）"));
+}
 
 // What is wrong with a code, in the maker's words.
 QString ProblemWords(CodeProblem p) {
@@ -49,7 +77,17 @@
     Refuse(tr("貼り付けたコードを読めません: %1").arg(ProblemWords(problem)));
     return false;
   }
+  QStringList wrong;
+  for (const OutOfRange& value : OutOfRangeIn(code.Record.Stage)) wrong += OutOfRangeText(value);
+  bool corrected = false;
+  if (!wrong.isEmpty()) {
+    const int answer = questions_.Choose(RangeQuestion(wrong), {tr("直して開く"), tr("そのまま開く")});
+    if (answer < 0) return false;
+    corrected = answer == 0;
+  }
   if (!MayDiscardChanges()) return false;
+  // Corrected in the replay's own record, so that its play is tried on the stage as it opens.
+  if (corrected) code.Record.Stage = Clamped(code.Record.Stage);
   StageDocument::Read read;
   read.Stage = code.Record.Stage;
   read.Replay = code.Kind == CodeKind::Replay;
@@ -60,9 +98,7 @@
   // A new stage from outside the editor: closing asks before it is lost.
   document_->Undo().resetClean();
   UpdateTitle();
-  statusBar()->showMessage(read.Proof ? tr("コードのステージを開きました（リプレイはその証明です）")
-                                      : tr("コードのステージを開きました"),
-                           5000);
+  statusBar()->showMessage(OpenedWords(read, corrected ? wrong.size() : 0), 5000);
   return true;
 }
 
